When the in-app message opener takes a goods request from a game and then goes away, or drops the request without answering, the game's goods widget is never told and keeps waiting. Such an abandoned request should end the way it does when no opener is there to ask: the widget closes. Answers the opener does give must reach the widget unchanged.

`getGoodsObject` covers only one moment at which the opener can be missing. If the weak host is already gone when the page asks, the completion gets `GoodsFailure::close`. If the host is alive, `complete` is moved into `gameReaderGetGoodsObject` and the adapter has no further part in it. The opener probably looks goods up asynchronously and stores the completion meanwhile. If it is destroyed in that time, the stored function is destroyed with it, uncalled. `GameReaderHost` says `complete` is called exactly once, but an object that is being torn down easily breaks that promise. The goods widget's contract says an owner that cannot ask anyone completes with `close`, precisely so that the widget does not wait for ever.

Take `skus` holding "A1" and a host that stores the completion and is released before it answers. At present the completion receives nothing at all. With the change it receives a failure with `GoodsFailure::close` as soon as the last copy of the stored function is gone. If the same host answers with a success instead, the completion receives that success, as it does now, and releasing the function afterwards adds no second call.

I tie the fallback to the lifetime of the completion rather than to the host. Checking the weak host again later would need a timer or another event to trigger it, and it would miss a living opener that simply discards the request. A time limit would be a guess and could cut off a slow but valid answer. A small object, `GoodsAnswer`, shared by every copy of the function handed to the host, knows exactly when nobody can answer any more: its destructor runs at that point. The sharing is needed because the function may be copied, and one discarded copy must not close the widget while another can still answer.

The object forwards each answer as it comes and only records that one was given, so a repeated call is treated as it is today. The flag is set before the completion runs, so an answer that throws is not followed by a `close`. A plain `bool` is enough for the single answer the contract allows, because releasing the last `shared_ptr` is ordered after the earlier use, even if the answer came on another thread. An empty `complete` is not wrapped, so the host still receives an empty function. If the opener holds the function as a member, `close` arrives during the opener's destruction. That should be harmless, since the widget takes its answer on the main queue.

A test should use a host that stores the completion, release it, and expect exactly one `close`. It should also cover a host that discards the completion inside the call, one that answers and is then released, and one that drops a copy but answers through another. The last two should see only the given answer.

@@ -15,6 +15,29 @@
 namespace kestrevane {
 
 namespace {
+
+// A goods request handed to the opener, shared by every copy of the completion it was given.
+// Answers pass through; when the last copy goes without one, the widget is told to close.
+class GoodsAnswer final {
+public:
+    explicit GoodsAnswer(GoodsCompletion complete) : complete_(std::move(complete)) {}
+    ~GoodsAnswer() {
+        // Nobody is left who could answer: the widget closes rather than waits.
+        if (!answered_) complete_(Result<GoodsObjects, GoodsFailure>::failure(GoodsFailure::close));
+    }
+    GoodsAnswer(const GoodsAnswer&) = delete;
+    GoodsAnswer& operator=(const GoodsAnswer&) = delete;
+
+    void give(Result<GoodsObjects, GoodsFailure> result) {
+        // Set first, so that a completion that throws is not followed by a second answer.
+        answered_ = true;
+        complete_(std::move(result));
+    }
+
+private:
+    GoodsCompletion complete_;
+    bool answered_ = false;
+};
 
 // The opener's side of a made reader: what the reader asks of its delegate goes to the host.
 class GameReaderHostDelegate final : public GameReaderDelegate {
@@ -42,7 +65,12 @@
             if (complete) complete(Result<GoodsObjects, GoodsFailure>::failure(GoodsFailure::close));
             return;
         }
-        // `complete` is moved only on this path; the branch above still needs it to answer.
+        // The host may go away, or drop the request, before it answers; `GoodsAnswer` then closes
+        // the widget. An empty completion is passed on as it is.
+        if (complete) {
+            complete = [answer = std::make_shared<GoodsAnswer>(std::move(complete))](
+                           Result<GoodsObjects, GoodsFailure> result) { answer->give(std::move(result)); };
+        }
         host->gameReaderGetGoodsObject(skus, std::move(complete));
     }
     void goodItemSelected(const std::shared_ptr<GoodsObjectProtocol>& item) override {
